In the point item, the order and choice of its texts are spelled out several times. The stored record names its texts once for reading, once for taking over and once for writing. The list cells, the RTF block, the clipboard column titles and the clipboard row each carry their own list. A text that is added or moved in one list but not in the others gives swapped coordinates or cells under the wrong title, without any error. Please state the record's texts once and the shown texts once. Stored bytes, cells, RTF and clipboard content must stay as they are.

The point item hands out the same few texts in several forms, and each form has its own handwritten sequence. LoadFromStream reads x, y and Comment in a switch over the chunk tag and then assigns those three fields again at the end. SaveToStream writes them a third time, between its BeginChunk and EndChunk calls. None of these sequences refers to another, so only the author's care keeps them in step.

The record is the more delicate half. Chunk 1 holds two item strings with nothing to tell them apart, and the comment in SaveToStream says that LoadFromStream relies on x going before y. If only one side is changed, every point comes back with its coordinates exchanged, and no exception is raised, because both strings are perfectly readable. Forgetting the final assignment for a new field is equally quiet: the text is read into the scratch object and then dropped.

The shown texts have the same weakness. GetColumnText maps column IDs to texts, WriteRtf pairs the templates 3920 to 3923 with texts, and CopyToClipboard writes titles 1 to 4 in a loop and then four cells by hand. The titles and the cells match only because the loop bound and the four AddTextCell calls happen to agree. A fifth cell without a fifth title would shift nothing visibly, but it would leave a column without a heading.

I therefore want two small constant tables in the anonymous namespace and want the functions to walk them. RecordTexts gives each stored text its chunk tag and a pointer to the member that holds it. ShownTexts gives each displayed text its column ID, its RTF template, its clipboard title number and a function that fetches the value. The pairing that is now implied by position then stands in one row.

One table for everything looks tempting, but it does not fit the data. The record holds x, y and Comment and carries no name, because CopyToClipboard writes the name ahead of it. The shown texts include the derived name, which is computed and has no field. The orders also differ, since the displayed block starts with the name and the derived name. A merged table would need more exceptions than rows, so two tables are the clearer choice.

For the record, a pointer to member is the right handle, because the same row has to serve the scratch object read, the target object and the const object being written. x, y and Comment are public members of TPointName, so the table can name them from outside the class. For the shown texts I use a plain function pointer filled from a captureless lambda. Name is a protected member of DBItem, so its row calls GetName(), and the derived name calls GetDerivedName(). This keeps the header out of the change.

Loading keeps its protections. The version check and the switch to ANSI strings stay ahead of the first chunk, and the payload is still cut out before its tag is compared. For each row whose Chunk equals the tag, ReadItemString reads into the scratch point, in table order. A tag without a row reads nothing, which is exactly what the default case does now, and the stream already stands at the next tag. An exception from a damaged chunk still leaves the loop before any field of the point is touched.

The closing step copies every record field from the scratch point by the same table. Name and the macro values have no row, so they stay as they are, and a missing chunk still yields the defaults of a new point. That makes the existing comment about the takeover true by construction, where today it depends on three assignments being complete.

Saving needs a little more thought, because several rows share one chunk. The outer loop opens a chunk with the tag of the current row, the inner loop writes rows for as long as the tag stays the same, and then the chunk is closed. This requires the rows of one chunk to stand together, otherwise a tag would be written twice. I state that rule beside the table, together with the warning that stored rows must not change places. std::size needs the iterator header, so I include it explicitly.

As a worked example, take a point with x "12.5", y "-3." and Comment "inlet", saved without a version word. The present lines write tag 1 with a payload of 13 bytes, namely 7 for "12.5" and 6 for "-3.", each with its count and closing NUL. Tag 2 follows with 8 bytes for "inlet", and then the end tag, 31 bytes in all. With the table, the first pass of the outer loop covers the two rows of chunk 1, the second covers the row of chunk 2, and the same 31 bytes result.

On the display side, column ID 4 gives the derived name today and still does, because its row carries that ID. ID 30 gives the comment. ID 3 matches no row, so the text stays as clear() left it, and a null column still returns before the search. The search passes over at most five rows, which does not matter next to building a table cell. The point report takes its cells through GetColumnText, so it keeps getting the same texts.

In ShownTexts a zero in the RTF or title column means that the form leaves the text out. Zero is safe for both: the RTF templates here start at 3920, and title 0 is the heading of the whole clipboard block, which CopyToClipboard writes on its own before the column titles. Only the comment has zeros, so the RTF block and the clipboard rows keep their four texts: name, derived name, x and y. Walking the table gives the titles 1, 2, 3, 4 and the templates 3920 to 3923 in today's order.

The price is that the RTF block and the clipboard rows now share one order. Somebody who wants them to differ would have to split the table again. I accept that, because both forms already have the same order, and a clipboard transfer puts them side by side. The derived name is still expanded once for the RTF block and once for the cell row, so SetPathMacros has to be called beforehand just as it is now.

A test should pin the bytes of a saved point and not merely a round trip. Since reading and writing now share one table, exchanging its first two rows would survive a round trip and still misread every stored project. Loading a fixed byte sequence with an unknown chunk between chunks 1 and 2 covers the skipping. For the display side, I would check the cells for IDs 0, 1, 2, 3, 4 and 30, and compare the clipboard's title row with the row beneath it for two points copied in succession.

@@ -12,6 +12,7 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 // text keys: IDS_POINTBIFFTITLE+0..4
 
@@ -22,6 +23,39 @@
 // name is worked out from Name and the values last given to SetPathMacros, so those must be set
 // before cells, RTF or clipboard rows are produced.
 PointDialogHook pointDialog = nullptr;
+
+// One text of the record: the tag of the chunk that holds it and the field it belongs to.
+struct RecordText {
+    int16_t Chunk;
+    QString TPointName::*Field;
+};
+
+// The texts of the record in their stored order; loading and saving both follow it. Nothing in a chunk
+// tells its texts apart but this order, so rows that are already stored must not change places. The
+// rows of one chunk stand together.
+constexpr RecordText RecordTexts[] = {
+    {1, &TPointName::x},
+    {1, &TPointName::y},
+    {2, &TPointName::Comment},
+};
+
+// One text that a point shows in lists, in its RTF block or in the clipboard's rows.
+struct ShownText {
+    short Column;     // column ID in point tables
+    int RtfTemplate;  // string-table id of its line in the RTF block; 0: not in the block
+    int CellTitle;    // number of its column title after IDS_POINTBIFFTITLE+; 0: not in the rows
+    QString (*Value)(const TPointName& point);
+};
+
+// The RTF block and the clipboard's rows show their texts in the order of this table. Title 0 is the
+// heading of the whole clipboard table, so no column can have it.
+constexpr ShownText ShownTexts[] = {
+    {0, 3920, 1, [](const TPointName& point) { return point.GetName(); }},
+    {4, 3921, 2, [](const TPointName& point) { return point.GetDerivedName(); }},
+    {1, 3922, 3, [](const TPointName& point) { return point.x; }},
+    {2, 3923, 4, [](const TPointName& point) { return point.y; }},
+    {30, 0, 0, [](const TPointName& point) { return point.Comment; }},
+};
 }
 
 void SetPointDialogHook(PointDialogHook hook) { pointDialog = hook; }
@@ -41,40 +75,30 @@
         const int16_t tag = ReadChunkTag(stream);
         if (tag == 0) break;
         // The whole payload is taken before the tag is examined, so the stream already stands at
-        // the next tag whichever case runs.
+        // the next tag whatever is read from the chunk.
         MyMemoryStream chunk = TakeChunkPayload(stream, ReadChunkLength(stream));
-        switch (tag) {
-        case 1:
-            ReadItemString(chunk, read.x);
-            ReadItemString(chunk, read.y);
-            break;
-        case 2:
-            ReadItemString(chunk, read.Comment);
-            break;
-        default:
-            break;  // a chunk of a later version: skipped by its length
+        // A chunk of a later version matches no row: skipped by its length.
+        for (const RecordText& stored : RecordTexts) {
+            if (stored.Chunk == tag) ReadItemString(chunk, read.*stored.Field);
         }
     }
     // Only the record's fields are taken over; Name and the macro values stay. A record lacking a
     // chunk yields the defaults of a new point ("0." or an empty comment), not the previous
     // values.
-    x = read.x;
-    y = read.y;
-    Comment = read.Comment;
+    for (const RecordText& stored : RecordTexts) this->*stored.Field = read.*stored.Field;
     return true;
 }
 
 void TPointName::SaveToStream(MyMemoryStream& stream, bool writeVersion) const {
     if (writeVersion) WriteShort(stream, RecordVersion);
-    int p = BeginChunk(stream, 1);
-    // x goes before y: nothing in the chunk tells them apart, and LoadFromStream relies on this
-    // order.
-    WriteItemString(stream, x);
-    WriteItemString(stream, y);
-    EndChunk(stream, p);
-    p = BeginChunk(stream, 2);
-    WriteItemString(stream, Comment);
-    EndChunk(stream, p);
+    // Each pass writes one chunk: the run of rows that share a tag.
+    for (std::size_t i = 0; i < std::size(RecordTexts);) {
+        const int16_t tag = RecordTexts[i].Chunk;
+        const int p = BeginChunk(stream, tag);
+        for (; i < std::size(RecordTexts) && RecordTexts[i].Chunk == tag; ++i)
+            WriteItemString(stream, this->*RecordTexts[i].Field);
+        EndChunk(stream, p);
+    }
     WriteShort(stream, 0);
 }
 
@@ -84,13 +108,10 @@
     // Cleared first, so a null column or an unlisted ID such as 3 gives an empty cell.
     text.clear();
     if (!column) return;
-    switch (column->ID) {
-    case 0: text = Name; break;
-    case 1: text = x; break;
-    case 2: text = y; break;
-    case 4: text = GetDerivedName(); break;
-    case 30: text = Comment; break;
-    default: break;
+    for (const ShownText& shown : ShownTexts) {
+        if (shown.Column != column->ID) continue;
+        text = shown.Value(*this);
+        return;
     }
 }
 
@@ -109,10 +130,9 @@
 }
 
 void TPointName::WriteRtf(TPrintfStringStream& rtf) const {
-    WriteResourceFormatRtf(rtf, 3920, Name);
-    WriteResourceFormatRtf(rtf, 3921, GetDerivedName());
-    WriteResourceFormatRtf(rtf, 3922, x);
-    WriteResourceFormatRtf(rtf, 3923, y);
+    for (const ShownText& shown : ShownTexts) {
+        if (shown.RtfTemplate != 0) WriteResourceFormatRtf(rtf, shown.RtfTemplate, shown.Value(*this));
+    }
 }
 
 bool TPointName::CopyToClipboard(TClipboardStream& clipboard, QObject*) {
@@ -124,13 +144,16 @@
         clipboard.ClearCells();
         clipboard.AddTextCell(LangText(QStringLiteral("IDS_POINTBIFFTITLE+"), 0));
         clipboard.NextRow();
-        for (int k = 1; k <= 4; ++k) clipboard.AddTextCell(LangText(QStringLiteral("IDS_POINTBIFFTITLE+"), k));
+        for (const ShownText& shown : ShownTexts) {
+            if (shown.CellTitle == 0) continue;
+            clipboard.AddTextCell(LangText(QStringLiteral("IDS_POINTBIFFTITLE+"), shown.CellTitle));
+        }
         clipboard.NextRow();
     }
-    clipboard.AddTextCell(Name);
-    clipboard.AddTextCell(GetDerivedName());
-    clipboard.AddTextCell(x);
-    clipboard.AddTextCell(y);
+    // The same rows of the table as for the titles, so every cell stands under its own title.
+    for (const ShownText& shown : ShownTexts) {
+        if (shown.CellTitle != 0) clipboard.AddTextCell(shown.Value(*this));
+    }
     clipboard.NextRow();
     WriteItemString(clipboard.PrivateData, Name);
     // Written without a version word, so whoever reads this data back must pass version 0.
